A WAV file can carry MPEG layer III sound instead of PCM; its fmt chunk then has format tag 0x0055. Today such a recording is refused with "neither WAV nor MP3", although its data chunk is MP3 that we already decode when it comes as a bare file. Please make these files load as mono samples and feed the microphone like any other recording, including when other chunks stand before the data or the declared data size runs past the end of the file. Bare MP3 and PCM WAV files must load exactly as they do now.

RecordingFile::read loads the file into bytes and makes one decision: if looksLikeMp3 accepts the first bytes, they go to decodeMp3, and otherwise WavFileSource::open gets the path. The test accepts an ID3 tag or the eleven set bits of an MPEG frame header at offset 0. A WAV file that holds MP3 starts with "RIFF", so it fails both checks, because 'R' is 0x52 and not 0xFF. It therefore goes to the WAV reader, which takes only 16-bit linear PCM and refuses it.

The resulting error is misleading. The caller gets code 2 with "neither WAV nor MP3", followed by the WAV reader's reason, for a file that is really both. The decoder it needs is already here; what is missing is a step that looks inside the container. This matters most for feedToMicrophone, which the interactive client calls with a path someone chose: the .wav extension gives that person no hint that the content is compressed.

I want to do this in read's own decision and leave the WAV reader alone. WavFileSource promises 16-bit PCM, and other code probably relies on that promise. Choosing between decoders is already the job of this file, and decodeMp3 takes a string of MP3 bytes without caring where they came from. A helper, mp3InsideWav, can therefore return the data chunk as an optional string, and an empty optional means that the WAV reader gets the path as before. Loosening looksLikeMp3 to search for a frame header anywhere would be shorter, but two bytes such as FF FB can easily occur in PCM samples, so ordinary WAV files would be misrouted.

The helper first requires at least 12 bytes with "RIFF" at 0 and "WAVE" at 8, then walks the chunks from offset 12. Each chunk has a four-byte name and a four-byte little-endian size, so the walk continues while at least 8 bytes remain. At "fmt " it reads the two-byte format tag and gives up unless the tag is 0x0055. At "data" it returns the body if that tag has been seen. Any other chunk is skipped, which matters because compressed WAV files commonly put a fact chunk before the data.

Take a file with a 30-byte fmt chunk tagged 0x0055, then a 4-byte fact chunk, then the data. Today its first byte, 0x52, sends it to the WAV reader, and read returns the code 2 error. With the helper, fmt is at 12 with its body at 20, fact is at 50 with its body at 58, and data is at 62 with its body at 70. The bytes from 70 onwards, up to the declared size, go to decodeMp3. For a PCM file the tag is 1, so the helper returns std::nullopt at the fmt chunk and WavFileSource::open is called with the same path and the same 0 as now.

Sizes in the file can't be trusted, so I clamp each one to the bytes that are left. A recorder that never went back to fill in the size may leave 0xFFFFFFFF; if 1000 bytes follow the data header, the helper returns those 1000. RIFF also pads a chunk of odd length with one byte: a 5-byte chunk at offset 12 has its body at 20, and the next chunk starts at 26, not 25. That pad can be missing at the very end of a file, so the next offset is also limited to bytes.size(). Without that limit, the unsigned subtraction in the loop condition would wrap around.

One text changes for files that still fail. If the tag is 0x0055 but the data chunk is empty or damaged, the error now comes from decodeMp3 and says "not a readable MP3" with the decoder's reason. The domain and code 2 stay the same, and the new message is more useful. A tagged file with no data chunk after the fmt chunk, or a fmt chunk too short to hold a tag, still goes to the WAV reader.

The returned string is a copy of the data chunk, so the compressed bytes exist twice while decoding runs. I accept that, because compressed audio is small next to the PCM it produces, and passing an offset into decodeMp3 would complicate the bare MP3 path for little gain. The bare MP3 check stays first, so those files never reach the helper. The comment at the top of the file needs to mention the new route, since it says that everything but MP3 goes to the WAV reader.

Tests should wrap an MP3 fixture in a RIFF header with tag 0x0055 and expect the same samples and sampleRate as from the bare MP3. Variants should put an odd-sized chunk before the data and declare 0xFFFFFFFF as the data size. A wrapped file with an empty data chunk should fail with code 2, and a PCM WAV should still give its own samples.

@@ -1,14 +1,17 @@
 /*
- * Loads a whole recording as mono 16-bit samples and can hand it to the microphone. The first
- * bytes choose the path: MP3 is decoded chunk by chunk through Mp3Stream and mixed down, while the
- * rest goes to the WAV reader, which opens the path itself.
+ * Loads a whole recording as mono 16-bit samples and can hand it to the microphone. The content
+ * chooses the path: MP3, bare or as the data chunk of a WAV file, is decoded chunk by chunk through
+ * Mp3Stream and mixed down, while the rest goes to the WAV reader, which opens the path itself.
  */
 #include "platform/audio/RecordingFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/audio/Mp3Stream.h"
@@ -25,6 +28,44 @@
   // matter where char is signed, as 0xFF would then compare as -1.
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// The format tag of a WAV file whose data chunk is MPEG layer III; 16-bit PCM has 1.
+constexpr std::uint32_t kMp3FormatTag = 0x0055;
+
+// `count` bytes from `at` as an unsigned number, least significant first as in every RIFF field.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The data chunk of a WAV file that holds MP3; nothing for any other file, which is then left to
+// the WAV reader.
+std::optional<std::string> mp3InsideWav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  bool tagged = false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    // A recorder that was cut off may leave a size past the end, such as 0xFFFFFFFF, so only the
+    // bytes that are there count.
+    const std::size_t size =
+        std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      if (size < 2 || littleEndian(bytes, body, 2) != kMp3FormatTag) return std::nullopt;
+      tagged = true;
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      if (!tagged) return std::nullopt;
+      return bytes.substr(body, size);
+    }
+    // A chunk of odd size is followed by a pad byte: 5 bytes from 20 put the next chunk at 26. The
+    // last pad may be missing, and `at` must not pass the end.
+    at = std::min(bytes.size(), body + size + size % 2);
+  }
+  return std::nullopt;
 }
 
 rt::Result<RecordingSamples> decodeMp3(std::string bytes) {
@@ -66,6 +107,8 @@
   if (!in) return rt::Status::Error(kErrorDomain, 1, "cannot read " + path.string());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (looksLikeMp3(bytes)) return decodeMp3(std::move(bytes));
+  // The WAV reader takes only PCM, so MP3 in a WAV file is unwrapped before it is asked.
+  if (auto wrapped = mp3InsideWav(bytes)) return decodeMp3(std::move(*wrapped));
   auto wav = media::WavFileSource::open(path, 0);
   if (!wav.ok())
     return rt::Status::Error(kErrorDomain, 2, "neither WAV nor MP3: " + wav.status().message());
